Reading a stored layout dictionary into a LayoutInfoRec can fail halfway. When a required entry is missing or of the wrong kind, ConvertCFValue returns false, but by then the entries read before it have already replaced the caller's values. The caller is left with a layout that is part stored and part old, and cannot tell which fields changed. A read that returns false should leave the record exactly as it was passed in. A read that succeeds should give the same result as today, including fields that have no key.

ConvertCFValue for LayoutInfoRec writes each entry straight into info as soon as it is read, and returns false at the first required entry that fails. Nothing restores the fields written before that point. The comment above the function says so openly: after false the record may hold a mix of new and old values. The boolean result is correct, but the state that goes with it is hard to use.

This matters because a caller that gets false most naturally keeps the settings it already had. Today it can do that safely only if it took its own copy of the record before the call. A caller that passes its live record and ignores the mix ends up with a layout that nobody chose. I don't know whether any present caller does this, but the interface invites it.

Take a record with defaultColumns 1, printColumns 2, pageBreaks 3 and the kLayoutTileAcross bit clear. The dictionary has "Across" under key 1, a valid name under key 2, the number 4 under key 3, and nothing under key 4. The present code sets the tiling bit, makes defaultColumns 4, and then fails on key 4. pageBreaks is still 3, while the two earlier values already come from the dictionary.

printColumns makes the same example worse. Key 26 is optional, and a missing or non-numeric entry gives 0. It is read before key 4, so if the dictionary has no key 26 either, printColumns drops from 2 to 0 before the function returns false. The caller loses a value that the dictionary never mentioned, in a call that reports failure.

The fix is to read into a local copy and hand the copy over once every required entry has been read. I name it record, start it as a copy of info, and let each read go to record. The single assignment back to info comes after the last check. With the example above, the call still returns false, and defaultColumns stays 1, printColumns 2, pageBreaks 3, and the tiling bit clear.

Starting the copy from info, rather than from an empty record, is essential. Some fields have no key, and the caller's values in them must survive a successful read. The flag word needs the same care: each read sets or clears its own bit, so kLayoutBatchResult, which is not stored, has to be present in the copy from the start. An empty starting record would quietly clear all of that on success.

One alternative is to validate the whole dictionary first and then read it as before. That would mean listing every key and its expected kind twice, and the two lists could drift apart. Another is to save the old record and restore it on failure, but then each of the many early returns would need the restore. The copy needs one line at the top and one at the bottom, and an early return needs no care at all.

I could also leave the body as it is, move it into a helper that fills a record, and let ConvertCFValue make the copy and call it. That would work too. I prefer to keep the copy in the function that does the reading, because the rule and the code that follows it then sit together, and the name record shows at each line that the caller's data is not being touched yet.

Three places read a direction name and turn it into one bit of layoutFlags: keys 1, 2 and 25. Each repeats the same lookup and the same choice between setting and clearing, and each would have to be redirected to the copy by hand. I fold them into a Direction method on LayoutReader, next to Flag. The method follows the same pattern: it takes the flag word by reference, changes one bit, and returns false without changing it if the value is not a string.

The one subtle point in Direction is the sense of the bit. For keys 1 and 2 the first name of the pair sets the bit, while for key 25 "Across" clears kLayoutPrintDown. The firstSets argument carries that difference. "Across" under key 25 gives index 0, and with firstSets false the comparison is false, so the bit is cleared. "Down" gives index -1 and sets it. An unknown name such as "Sideways" also gives -1 and sets it, as it does today.

The order of the reads and the early returns stay the same. Once an entry fails, there is no point in converting the others, and keeping the order means the true or false answer for any given dictionary is the same as now. Optional key 26 still falls back to 0, and an unknown page-break name still gives index 1. The switch from 'HTML' to kLayoutHTMLReport only writes to a different record.

The copy assumes that LayoutInfoRec can be copied like a plain record. That is probably so, since the function fills it with numbers, flags and text arrays measured with sizeof, but I will check the declaration before relying on it. The cost is two copies of one record per successful read, which is negligible beside the dictionary lookups and string conversions.

Some comments have to follow the behaviour. The one above ConvertCFValue describes exactly the mix I am getting rid of, so it has to state the new rule and why the copy starts from info. The comment on LayoutReader should say that its methods write their target immediately, so that a later user of the class does not assume it protects the target. The overview at the top of the file can then state the rule for the readers in general.

A test should fill a record with recognisable values, then read dictionaries with one required key missing: an early one such as 0, a middle one such as 4, and the last one read, 25. Each call should return false and leave every field equal to its value before the call. Key 25 is the most telling case, because today nearly the whole record has been replaced by then. A full dictionary should still be read as before, with kLayoutBatchResult kept, and both names should be checked under each direction key.

@@ -2,8 +2,9 @@
  * Turns enumerated settings, graph flag words and layout records into CoreFoundation strings and
  * dictionaries, and reads them back. An enumerated setting has a table of names, whose index links
  * the stored name to the number in memory. Writers pick a fallback name for a number outside the
- * table; readers refuse a value of the wrong kind but accept an unknown name as a default. The
- * layout record goes through LayoutWriter and LayoutReader, which share the numbered keys of
+ * table; readers refuse a value of the wrong kind but accept an unknown name as a default. A reader
+ * that refuses leaves the caller's variable or record as it was. The layout record goes through
+ * LayoutWriter and LayoutReader, which share the numbered keys of
  * kCFLayoutInfoTag. The strings and dictionaries returned belong to the caller, who must release
  * them.
  */
@@ -423,7 +424,8 @@
 namespace {
 
 // Reads entries by key number from a dictionary it neither retains nor releases, so the dictionary
-// must outlive the reader.
+// must outlive the reader. Each method writes its target as soon as the entry is read and does not
+// undo earlier ones, so a caller whose record must survive a failure reads into a copy.
 class LayoutReader {
 public:
     explicit LayoutReader(CFDictionaryRef dict) : fDict(dict) {}
@@ -440,6 +442,19 @@
               SInt32& index) const
     {
         return ReadIndex(Value(key), table, count, notFound, index);
+    }
+    // Looks only for the first name of the pair: with firstSets that name sets the bit and any
+    // other name clears it, without firstSets it is the other way round. A missing key or a value
+    // that is not a string leaves flags alone.
+    bool Direction(SInt32 key, const char* const* names, bool firstSets, UInt32& flags,
+                   UInt32 bit) const
+    {
+        SInt32 index;
+        if (!Name(key, names, 1, -1, index))
+            return false;
+        const bool on = (index == 0) == firstSets;
+        flags = on ? (flags | bit) : (flags & ~bit);
+        return true;
     }
     // Sets or clears just the given bit, so several calls can build up one flag word; a missing
     // key or a value that is not a boolean leaves flags alone.
@@ -464,66 +479,63 @@
 
 }  // namespace
 
-// Reads straight into info and stops at the first entry that fails, so after false the record may
-// hold a mix of new and old values. Fields without a key keep what the caller put there, as does
-// kLayoutBatchResult, because flags are changed bit by bit.
+// Reads into a copy and stops at the first entry that fails, so info changes as a whole or not at
+// all: after false it is what the caller passed in. The copy starts from info, so fields without a
+// key keep what the caller put there, as does kLayoutBatchResult, because flags are changed bit by
+// bit.
 bool ConvertCFValue(CFTypeRef value, LayoutInfoRec& info)
 {
     if (!value || CFGetTypeID(value) != CFDictionaryGetTypeID())
         return false;
     LayoutReader r(static_cast<CFDictionaryRef>(value));
+    LayoutInfoRec record = info;
     SInt32 index;
 
-    if (!r.Read(0, info.batchPanelsPerPage))
+    if (!r.Read(0, record.batchPanelsPerPage))
         return false;
     // Directions: only the first name of each pair sets its bit.
-    if (!r.Name(1, kCFLayoutTilingDirection, 1, -1, index))
-        return false;
-    info.layoutFlags = index == 0 ? (info.layoutFlags | kLayoutTileAcross)
-                                  : (info.layoutFlags & ~kLayoutTileAcross);
-    if (!r.Name(2, kCFLayoutSizeDirection, 1, -1, index))
-        return false;
-    info.layoutFlags = index == 0 ? (info.layoutFlags | kLayoutSizeByColumns)
-                                  : (info.layoutFlags & ~kLayoutSizeByColumns);
-    if (!r.Read(3, info.defaultColumns))
+    if (!r.Direction(1, kCFLayoutTilingDirection, true, record.layoutFlags, kLayoutTileAcross) ||
+        !r.Direction(2, kCFLayoutSizeDirection, true, record.layoutFlags, kLayoutSizeByColumns))
+        return false;
+    if (!r.Read(3, record.defaultColumns))
         return false;
     SInt32 printColumns = 0;
     // The one optional key: when it is missing or not a number, printColumns becomes 0 and reading
     // goes on.
-    info.printColumns = r.Read(26, printColumns) ? printColumns : 0;
+    record.printColumns = r.Read(26, printColumns) ? printColumns : 0;
     if (!r.Name(4, kCFLayoutBreaks, kCFNLayoutBreaks, 1, index))
         return false;
-    info.pageBreaks = index;
-    if (!r.Read(5, info.magnification) || !r.Read(6, info.windowPosition) ||
-        !r.Text(7, info.iterator, sizeof info.iterator) ||
-        !r.Text(8, info.iterationValue, sizeof info.iterationValue) ||
-        !r.Text(9, info.discriminator, sizeof info.discriminator) ||
-        !r.Text(10, info.layoutName, sizeof info.layoutName))
+    record.pageBreaks = index;
+    if (!r.Read(5, record.magnification) || !r.Read(6, record.windowPosition) ||
+        !r.Text(7, record.iterator, sizeof record.iterator) ||
+        !r.Text(8, record.iterationValue, sizeof record.iterationValue) ||
+        !r.Text(9, record.discriminator, sizeof record.discriminator) ||
+        !r.Text(10, record.layoutName, sizeof record.layoutName))
         return false;
     if (!r.Name(11, kCFBatchOutput, kCFNBatchOutputTypesNC, kCFDefaultReport, index))
         return false;
     // "HTML" leads to 'HTML' in the table and is turned into the layout editor's 'Html', the
     // reverse of what the writer does; the other codes pass as they are.
-    info.reportType = kCFReportCodes[index] == 'HTML' ? kLayoutHTMLReport : kCFReportCodes[index];
-    if (!r.Read(12, info.batchBodyHeight) || !r.Flag(13, info.layoutFlags, kLayoutBatchable) ||
-        !r.Flag(14, info.layoutFlags, kLayoutAskForSettings) ||
-        !r.Flag(15, info.layoutFlags, kLayoutSaveSettings) || !r.Read(16, info.batchBodyWidth))
+    record.reportType = kCFReportCodes[index] == 'HTML' ? kLayoutHTMLReport : kCFReportCodes[index];
+    if (!r.Read(12, record.batchBodyHeight) || !r.Flag(13, record.layoutFlags, kLayoutBatchable) ||
+        !r.Flag(14, record.layoutFlags, kLayoutAskForSettings) ||
+        !r.Flag(15, record.layoutFlags, kLayoutSaveSettings) || !r.Read(16, record.batchBodyWidth))
         return false;
     if (!r.Name(17, kCFPanelArrangements, kCFNPanelArrangements, 4, index))
         return false;
-    info.batchPanelArrangement = index;
+    record.batchPanelArrangement = index;
     if (!r.Name(18, kCFPanelJustifications, kCFNPanelJustifications, 1, index))
         return false;
-    info.batchPanelJustification = index;
-    if (!r.Read(19, info.singlePageBodyWidth) || !r.Read(20, info.singlePageBodyHeight) ||
-        !r.Read(21, info.singlePageHideFooter) || !r.Read(22, info.singlePageHideHeader) ||
-        !r.Flag(23, info.layoutFlags, kLayoutBatchHideHeader) ||
-        !r.Flag(24, info.layoutFlags, kLayoutBatchHideFooter))
+    record.batchPanelJustification = index;
+    if (!r.Read(19, record.singlePageBodyWidth) || !r.Read(20, record.singlePageBodyHeight) ||
+        !r.Read(21, record.singlePageHideFooter) || !r.Read(22, record.singlePageHideHeader) ||
+        !r.Flag(23, record.layoutFlags, kLayoutBatchHideHeader) ||
+        !r.Flag(24, record.layoutFlags, kLayoutBatchHideFooter))
         return false;
     // "Across" clears the print-direction bit; any other name sets it.
-    if (!r.Name(25, kCFLayoutTilingDirection, 1, -1, index))
-        return false;
-    info.layoutFlags = index == 0 ? (info.layoutFlags & ~kLayoutPrintDown)
-                                  : (info.layoutFlags | kLayoutPrintDown);
-    return true;
-}
+    if (!r.Direction(25, kCFLayoutTilingDirection, false, record.layoutFlags, kLayoutPrintDown))
+        return false;
+    // Every required entry has been read; only now does the caller's record change.
+    info = record;
+    return true;
+}
